With `--add-server`, leaving out the value of `--key` or `--folder` is not noticed when either of those two options comes next. `--folder --key=abc` makes `--key=abc` the folder and loses the key, and `--key --folder games` makes `--folder` the key and leaves `games` behind as an operand. A server can then be added with settings nobody meant. These cases should report that the first option needs a value, in the existing wording and in any letter case. A value that really reads like one of these options must still be accepted in the `--key=VALUE` or `--folder=VALUE` form.

`parseAddServer` walks the arguments after the command word and offers each one to `takeValueOption`, first as `--key` and then as `--folder`. Whatever neither call claims becomes an operand. `takeValueOption` knows two forms: the joined one, where the value follows an equals sign, and the bare one, where the value is the next argument. The fault is in the bare form. Its only condition is `i + 1 < args.size()`, so it takes the next argument whatever it says, and the present comment admits that in `--key --folder x` the key becomes `--folder`.

The "needs a value" error therefore appears for a bare option only when it is the last argument or when the next argument trims to nothing. If the user forgets the value in the middle of the line, the next option disappears into the gap. This matters because the result can still look well formed, so the mistake may not surface until the server entry is used.

Take `--add-server demo host --folder --key=abc`. Today the loop collects `demo` and `host` as operands, then reaches `--folder` and stores `--key=abc` in `command.folder`. `command.key` stays empty and `command.error` stays empty, so the line passes as a name and an address with a strange folder and no key. With the new condition, `--folder` sees that the next argument is itself an option, takes no value, and the error becomes "--folder needs a value."

The second example is `--add-server server.json --key --folder games`. At present the key becomes `--folder` and `games` joins `server.json` as a second operand. Two operands are the shape of a name and an address, so a server file is probably read as a name and a folder as an address. Under the new lines, `--key` reports "--key needs a value." and the loop ends there, because its condition already requires `command.error` to be empty.

I could refuse any value that starts with a dash, which would also catch misspelled options. That goes too far: a key is free text and may well begin with a dash, and this command line already lets an operand look like an option, since a test expects `--update-single` to accept a name that trims to `--skip-self-update`. Only `--key` and `--folder` are options to this parser, so only those two words, bare or joined, should count as evidence that a value is missing. `--key --keyx` therefore still gives the key `--keyx`.

The check on the next argument has to agree exactly with the check that recognises an option in the first place. If the two differed, an argument could be refused as a value and then not be treated as an option either. So I move the recognition out of the `bare` and `joined` booleans into one function, `optionForm`, which answers `None`, `Bare` or `Joined`. A small predicate, `isAddServerOption`, asks it about both options. Letter case is ignored exactly as before, so `--key --FOLDER games` is caught as well.

`optionForm` first compares the leading `option.size()` characters. An argument shorter than the option yields a shorter prefix, which cannot be equal, so the later access to `argument[option.size()]` happens only when the argument is strictly longer than the option. An argument of exactly the option's length is `Bare`, one with an equals sign right after the name is `Joined`, and anything else is `None`. These are the same answers the two booleans give today.

Someone may really want a folder or a key that reads like one of these options. The joined form covers that, because its value is whatever follows the first equals sign after the option name, and the next argument is not consulted. `--folder=--key=abc` keeps giving the folder `--key=abc`. The bare spelling of such a value stops working, which is the intended difference. An option repeated straight after itself, as in `--key --key abc`, now reports the missing value instead of using `--key` as the key.

The order of the branches stays, so a second `--key` after a first one with a value is still answered with "may be given only once", even when an option follows it. The message texts stay too, and a missing value in the middle of the line reads the same as one at the end. The two option names now occur in both the predicate and the calls in `parseAddServer`, so I make them constants beside `kLimitOption`. The comments that describe the old behaviour have to change along with the condition.

A test should pin the error for both options, each followed by the other in its bare and its joined form, plus one option followed by itself and one case in mixed letters. It should also pin what must not move: `--key --keyx` and `--key -abc` give those texts as keys, `--folder=--key=abc` gives the folder `--key=abc`, and a trailing `--key` still needs a value. `parseCommandLine` is the right entry for these checks, since it is what the program itself calls with its arguments.

@@ -2,8 +2,9 @@
  * Turns the raw argument list into a CliCommand in two passes. takeOptions first strips the
  * options allowed anywhere, recording the output mode and rate limit. The remaining words are then
  * matched case-insensitively against the commands by first word and exact count, and --add-server
- * has its own parser for its options and one or two operands. A command that does not fit carries
- * an error plus hint lines: its usage when the word is known, otherwise a suggested spelling.
+ * has its own parser for its options and one or two operands; there, --key or --folder standing
+ * where a value is due means that the value is missing. A command that does not fit carries an
+ * error plus hint lines: its usage when the word is known, otherwise a suggested spelling.
  */
 #include "command_line.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::u16string_view kLimitOption = u"--limit-rate";
+// The options of --add-server; each takes a value.
+constexpr std::u16string_view kKeyOption = u"--key";
+constexpr std::u16string_view kFolderOption = u"--folder";
 constexpr std::u16string_view kUnrecognized = u"Unrecognized command. Run tidewright --help.";
 
 // The usage lines of a command that takes operands; empty for other words.
@@ -52,27 +56,43 @@
     return lines;
 }
 
+// How an argument spells an option that takes a value: not at all, as the
+// option word alone, or as the word with "=VALUE" joined to it.
+enum class OptionForm { None, Bare, Joined };
+
+OptionForm optionForm(std::u16string_view argument, std::u16string_view option) {
+    if (!equalsIgnoreAsciiCase(argument.substr(0, option.size()), option)) return OptionForm::None;
+    if (argument.size() == option.size()) return OptionForm::Bare;
+    // Joined needs '=' right after the option name, so --keyx is neither form and stays an operand.
+    return argument[option.size()] == u'=' ? OptionForm::Joined : OptionForm::None;
+}
+
+// True when `argument` is itself --key or --folder, in either form.
+bool isAddServerOption(std::u16string_view argument) {
+    return optionForm(argument, kKeyOption) != OptionForm::None ||
+           optionForm(argument, kFolderOption) != OptionForm::None;
+}
+
 // "--key VALUE" / "--key=VALUE" at args[i] (advancing i past the value). False
 // when args[i] is not that option; true with `error` set when it is given
-// without a value or a second time.
+// without a value or a second time. A bare option followed by another option
+// of --add-server has no value.
 bool takeValueOption(const std::vector<std::u16string>& args, std::size_t& i, std::u16string_view option,
                      std::u16string& value, std::u16string& error) {
     const std::u16string& argument = args[i];
-    const bool bare = equalsIgnoreAsciiCase(argument, option);
-    // joined needs '=' right after the option name, so --keyx is neither form and stays an
-    // operand. --key= yields an empty value and the "needs a value" error.
-    const bool joined = argument.size() > option.size() && argument[option.size()] == u'=' &&
-                        equalsIgnoreAsciiCase(std::u16string_view(argument).substr(0, option.size()), option);
-    if (!bare && !joined) return false;
+    const OptionForm form = optionForm(argument, option);
+    if (form == OptionForm::None) return false;
     // A second occurrence is detected by the value already being set, so a first --key whose value
     // trims to empty is not counted here.
     if (!value.empty()) {
         error = std::u16string(option) + u" may be given only once.";
-    } else if (joined) {
+    } else if (form == OptionForm::Joined) {
+        // --key= yields an empty value and the "needs a value" error. Any other text is taken as
+        // it is, so --key=--folder is the way to give a value that reads like an option.
         value = trimWide(std::u16string_view(argument).substr(option.size() + 1));
-    } else if (i + 1 < args.size()) {
-        // The bare form takes the next argument whatever it is, so in --key --folder x the key
-        // becomes --folder.
+    } else if (i + 1 < args.size() && !isAddServerOption(args[i + 1])) {
+        // In --key --folder x the value of --key was forgotten: --folder is not taken for it, and
+        // the error below names --key. Other words starting with a dash are ordinary values.
         value = trimWide(args[++i]);
     }
     if (value.empty() && error.empty()) error = std::u16string(option) + u" needs a value.";
@@ -85,8 +105,8 @@
     // Parsing stops at the first option error. Anything that is not --key or --folder is kept as
     // an operand, in order.
     for (std::size_t i = 1; i < args.size() && command.error.empty(); ++i) {
-        if (!takeValueOption(args, i, u"--key", command.key, command.error) &&
-            !takeValueOption(args, i, u"--folder", command.folder, command.error))
+        if (!takeValueOption(args, i, kKeyOption, command.key, command.error) &&
+            !takeValueOption(args, i, kFolderOption, command.folder, command.error))
             operands.push_back(trimWide(args[i]));
     }
     if (!command.error.empty()) return;
